The access point tests read the rebuilt security elements back, but they never ask the question the site survey acts on: what kind of network is this, and can it be joined? A wrong key management suite could turn a joinable network into a refused one without these tests noticing. Please cover the survey's classification for WPA2 and WPA3 key management, OWE, WPA alone, WEP, open and ad hoc networks. A network without security flags should also keep the texts the survey started from, and the mixed TKIP and CCMP case should confirm both pairwise ciphers.

The tests take an access point as NetworkManager describes it, build its scan entry, and check what Netvane's own parsers read from it. The opening comment describes exactly that scope: the security elements read back, plus a few things the end-to-end scan does not show. It says nothing about the conclusion the survey draws from those elements, which is the WpaItemKind that IsItemWPA returns. That value matters more to a user than the individual fields, because it separates a network that is joined with a pre-shared key from one that is not joined at all.

The risk sits in the translation from NM80211ApSecurityFlags to suites. If RsnBody wrote the wrong suite for kKeyMgmtSae, for instance, an SAE-only network could be classified as kItemWpa2Psk and the survey would offer a join that cannot work. The opposite mistake would hide a network the user can join. Both errors are visible in a single integer, so asserting that integer for each key management flag is a cheap and direct check.

I could compare more element bodies byte for byte. That would pin the encoding, but it would not show that the survey's reader agrees with the writer, and a failure would show a list of bytes instead of naming the consequence. Going through EntryOf, ScanListView and IsItemWPA tests the whole path, including whether the element lands in the entry at all. I therefore want a small helper, KindOf, on top of ListOf. It keeps the list in a local variable while the ScanEntry is in use, because the entry's spans point into that buffer, and it returns only the integer.

A second helper, Secured, builds an infrastructure access point with the privacy flag and a given pair of WPA and RSN flags. Without it each case needs four lines of setup and the flags under test get lost. Both helpers stay in this test's anonymous namespace, since they serve only these cases and the shared fixture does not need to know about classification.

For RSN, the flags kGroupCcmp, kPairCcmp and kKeyMgmtPsk add up to 0x188, and the expected kind is kItemWpa2Psk, which is 5. Adding kKeyMgmtSae gives 0x588 and must still be 5, because WpaElement.h says that a pre-shared key offered beside SAE is joined the same way. With SAE alone the flags are 0x488 and the kind becomes kItemWpa3Sae, which is 6. The pair 0x588 and 0x488 is the most useful one here, since the two values differ only in the PSK bit and that bit decides whether the network can be joined. 802.1X and OWE complete the set with kItemWpa2 and kItemOwe.

WPA alone needs its own test, because there the vendor element has to decide without any RSN element beside it. TKIP with PSK on an infrastructure network should give kItemWpaPsk and the authentication text "WPA-PSK", while 802.1X should give kItemWpa. I leave the cipher text out of this test, because I would still have to check the exact wording the WPA parser uses for TKIP alone, and the key management is the subject here.

The absence of security flags is also a case. ParseWPAElement replaces only the texts that an element names, so a WEP network must come back with the caller's "WEP" and "Unknow" untouched and must classify as kItemNotWpa. If EntryOf ever emitted an element for zero flags, the reader would probably fill in a cipher or key management, and these checks would fail. An open access point without the privacy flag must give kItemNotWpa as well.

Ad hoc networks fit into the test that already has one at hand. Just before it sets ap.mode to 3, the access point is still ad hoc, so I can ask for its kind there. With the privacy flag alone the answer is kItemNotWpa. Once wpaFlags carries TKIP and PSK, the same suites that mean kItemWpaPsk on an infrastructure network must mean kItemWpaNone, because the infrastructure mode decides the name. Setting wpaFlags does not disturb the check that follows, since mode 3 gives no entry whatever the security flags are.

The mixed RSN case has a smaller gap. It passes both kPairCcmp and kPairTkip, yet it asserts only that groupCipher is kRsnTkip. If the writer dropped one of the two pairwise suites, that assertion would still pass. Checking pairwiseCiphers against kRsnTkip | kRsnCcmp, which is 3, closes it in one line. Finally, the opening comment has to mention the classification so that it describes the cases that follow. None of this touches the bridge or the survey, and every expectation rests on what their headers document.

@@ -1,6 +1,6 @@
 // Access points turned into scan entries: the security elements as Netvane's own parsers read
-// them back, and what the scan end to end does not show (ad hoc, hidden, 802.11b-only rates,
-// 6 GHz channels, RSSI rounding).
+// them back, the kind of network the survey takes each one for, and what the scan end to end
+// does not show (ad hoc, hidden, 802.11b-only rates, 6 GHz channels, RSSI rounding).
 #include <gtest/gtest.h>
 
 #include "core/ApElements.h"
@@ -23,6 +23,21 @@
   return list;
 }
 
+// The kind of network the survey takes the access point for, a WpaItemKind.
+int32_t KindOf(const AccessPointState& ap) {
+  const driverkit::Bytes list = ListOf(ap);
+  return IsItemWPA(ScanListView(list).At(0).value());
+}
+
+// An infrastructure network with the privacy flag and these security flags.
+AccessPointState Secured(uint32_t wpaFlags, uint32_t rsnFlags) {
+  AccessPointState ap = Ap("/ap/1", "Cafe", 1, 2437);
+  ap.flags = kApFlagPrivacy;
+  ap.wpaFlags = wpaFlags;
+  ap.rsnFlags = rsnFlags;
+  return ap;
+}
+
 TEST(ApElements, RsnFromFlagsReadsBackAsNetworkManagerSawIt) {
   // WPA2-PSK with CCMP, byte for byte.
   const driverkit::Bytes wpa2 = {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F,
@@ -34,6 +49,7 @@
       ReadRsnElement(RsnBody(kGroupTkip | kGroupCcmp | kPairCcmp | kPairTkip | kKeyMgmtPsk));
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->groupCipher, kRsnTkip);
+  EXPECT_EQ(mixed->pairwiseCiphers, kRsnTkip | kRsnCcmp);
 
   // SAE and OWE carry the MFP-capable bit; PSK beside SAE is the transition mode.
   const auto transition = ReadRsnElement(RsnBody(0x188 | kKeyMgmtSae));
@@ -53,6 +69,35 @@
   const auto texts = ParseWPAElement(ScanListView(list).At(0).value(), WpaTexts{});
   EXPECT_EQ(texts.authentication, "WPA2-PSK");
   EXPECT_EQ(texts.cipher, kMixedCipherText);
+}
+
+TEST(ApElements, RsnKeyManagementDecidesTheKindOfNetwork) {
+  constexpr uint32_t kCcmp = kGroupCcmp | kPairCcmp;
+  EXPECT_EQ(KindOf(Secured(0, kCcmp | kKeyMgmtPsk)), kItemWpa2Psk);
+  // Beside SAE the pre-shared key still joins; SAE alone does not.
+  EXPECT_EQ(KindOf(Secured(0, kCcmp | kKeyMgmtPsk | kKeyMgmtSae)), kItemWpa2Psk);
+  EXPECT_EQ(KindOf(Secured(0, kCcmp | kKeyMgmtSae)), kItemWpa3Sae);
+  EXPECT_EQ(KindOf(Secured(0, kCcmp | kKeyMgmt8021X)), kItemWpa2);
+  EXPECT_EQ(KindOf(Secured(0, kCcmp | kKeyMgmtOwe)), kItemOwe);
+}
+
+TEST(ApElements, WpaAloneIsReadFromTheWpaElement) {
+  const AccessPointState psk = Secured(kGroupTkip | kPairTkip | kKeyMgmtPsk, 0);
+  EXPECT_EQ(KindOf(psk), kItemWpaPsk);
+  const driverkit::Bytes list = ListOf(psk);
+  const auto texts = ParseWPAElement(ScanListView(list).At(0).value(), WpaTexts{});
+  EXPECT_EQ(texts.authentication, "WPA-PSK");
+  EXPECT_EQ(KindOf(Secured(kGroupTkip | kPairTkip | kKeyMgmt8021X, 0)), kItemWpa);
+}
+
+TEST(ApElements, WithoutSecurityFlagsTheGivenTextsStay) {
+  const AccessPointState wep = Secured(0, 0);
+  EXPECT_EQ(KindOf(wep), kItemNotWpa);
+  const driverkit::Bytes list = ListOf(wep);
+  const auto texts = ParseWPAElement(ScanListView(list).At(0).value(), WpaTexts{"WEP", "Unknow"});
+  EXPECT_EQ(texts.cipher, "WEP");
+  EXPECT_EQ(texts.authentication, "Unknow");
+  EXPECT_EQ(KindOf(Ap("/ap/2", "Open", 2, 2412)), kItemNotWpa);
 }
 
 TEST(ApEntry, ChannelAndSignalConversions) {
@@ -78,6 +123,11 @@
   EXPECT_EQ(e.fields.SupportedRates[3], 0x96);  // 11 Mbit/s, basic
   EXPECT_EQ(e.fields.SupportedRates[4], 0);
 
+  // Still ad hoc: WEP is no WPA kind, and a WPA pre-shared key is WPA-NONE here.
+  EXPECT_EQ(KindOf(ap), kItemNotWpa);
+  ap.wpaFlags = kGroupTkip | kPairTkip | kKeyMgmtPsk;
+  EXPECT_EQ(KindOf(ap), kItemWpaNone);
+
   ap.mode = 3;  // an access point of this host: not a network to join
   EXPECT_FALSE(EntryOf(ap));
 }
